The menu bar definition offers a second key for an entry through alternateShortcut, so that Ctrl+= zooms in as well as Ctrl++, but the menu tests never ask for it. If that key were lost, given to the wrong entry or clashed with another shortcut, these tests would still pass. Please have them pin down which entry has a second key and what it is, that every other entry has none, that it is a proper key distinct from every other key in the bar, and that it is the same in English and Japanese.

The tests compare the menu bar with a table of expected rows, and a row stops at the handler. It names an entry's parent, name, class, text, English text, shortcut and flags, but says nothing about a second key. The row for ViewZoomIn shows the effect: it expects "Ctrl++" and Window, and has no place to record that another key also zooms in.

The program does have such a key. The header declares alternateShortcut, which takes an entry's name and returns its second key in QKeySequence form, or an empty text when there is none. Its comment gives the reason: the plus of "Ctrl++" needs Shift on most keyboards, so Ctrl+= zooms in too. Someone who presses Ctrl and the equals key depends on that one answer, and it deserves the same protection as the main shortcut.

The gap is easy to overlook because the second key is not a member of Entry. The comparison in EveryEntryInOrderAsBuilt reads e.shortcut, e.flags and e.handler directly from the entry, so whatever a separate function returns never reaches it. ShortcutsAreDistinctKeySequences has the same limit, since it parses only p.entry->shortcut and inserts only that into its set.

I want the expected second key in the row itself, because the rows are already where a maintainer looks to see what an entry must be. A separate list of names and keys would also work, but it would be a second table to keep in step with the first. With a column, the comparison runs for each entry in the bar, so it also catches a key that appears on an entry which should have none.

The new member alternate comes last in Row and defaults to an empty string. A row that leaves it out therefore states that its entry has no second key, and only the ViewZoomIn row has to name one. Placing it beside shortcut would read slightly better, but then every row would need another empty string, which is a lot of noise for a single value.

The header's comment names Zoom In as the entry with a second key and mentions no other. From that I take it that the remaining entries return an empty text, and the default encodes exactly this. If someone later gives another entry a second key, its row will fail until the key is written there, which is how the table already treats any other change to an entry.

A wrong value shows what changes. Suppose alternateShortcut returned "Ctrl+-" for ViewZoomIn. Under the present lines nothing notices, because the row compares only "Ctrl++" with e.shortcut, and that still matches. Under the new lines the row comparison sets "Ctrl+-" against "Ctrl+=" and fails under the trace for ViewZoomIn. With the right answer, "Ctrl+=", the same comparison holds.

The same wrong value also exposes the second weakness. The ViewZoomOut row uses "Ctrl+-" as its shortcut, so one key would stand for both zooming in and zooming out. The distinctness test never sees that collision today. Once both keys of an entry go into one set, the "Ctrl+-" from Zoom In is already there when Zoom Out's shortcut is checked, and the test fails at ViewZoomOut.

For that reason I put the two keys through the same inner loop and do not write a separate check for second keys. Both must parse as exactly one combination, have a known key and include Ctrl, and neither may already be in seen. A separate set would find duplicates among second keys but miss a clash with a main shortcut, which is the more likely mistake.

An empty text has to be skipped in that loop, as an empty shortcut is skipped now. The present test looks at the first character of a C string, whereas alternateShortcut returns a QString, so I convert the shortcut as well and use isEmpty for both. Because a failure could now come from either key of the same entry, the text being checked goes into SCOPED_TRACE while the entry's name stays in the messages.

The row and the set do not say why Ctrl+= is the right partner for Ctrl++, so ZoomInHasASecondKey spells that out. It expects Qt::Key_Equal with Ctrl as the only modifier, and the same modifiers on both keys. A second key that itself asked for Shift would defeat its purpose. The test also checks that converting the parsed key back to portable text gives the same text, which holds the answer to the QKeySequence form that the header promises. Zoom Out is the natural counterpart, and it is expected to have no second key.

SecondKeysAreTheSameInBothLanguages covers the remaining conditions. It sets the interface to English and then to Japanese, and each time collects the names of the entries that have a second key. The list must be exactly ViewZoomIn. Titles and texts change with the language but keys should not, and an explicit check costs little. The second key's own text is compared inside the same loop, so a key that differed in Japanese would fail too.

That loop also requires an entry with a second key to have a first one, to be visible and to have a handler. A second key on a separator, a submenu or a hidden entry would have nothing sensible to trigger, or would trigger something the user cannot find in the menu. For Zoom In these conditions follow from its row: its shortcut is "Ctrl++", its flags are 0 and its handler is Window.

Two things stay outside these tests. I do not ask alternateShortcut about a name that is not in the bar, because the header describes its answer only for entries, and a test should not invent a promise. Nor do I test that the key is matched only exactly as typed, since the header leaves that to the main menu bar, where it would have to be checked with real key events. What belongs here is the definition: which entry has the key, what the key is, and that no other entry uses it.

@@ -1,5 +1,6 @@
 // The menu bar table against the menus as they must stand: every entry in order with its name,
-// class, text, shortcut, flags and handler; lookup by name; launch texts; shortcut conversion.
+// class, text, shortcut, second key, flags and handler; lookup by name; launch texts; shortcut
+// conversion; the second key of Zoom In.
 #include "TestSupport.h"
 #include "app/MenuDefinition.h"
 #include "shared/Localization.h"
@@ -44,6 +45,9 @@
     const char* shortcut;
     unsigned flags;
     Handler handler;
+    // Compared with alternateShortcut for the entry's name. It stands last and is empty unless
+    // given, so a row that leaves it out says that its entry has no second key.
+    const char* alternate = "";
 };
 
 // Marks a separator row. An entry must report isSeparator() exactly when its row's English text is
@@ -99,7 +103,7 @@
      Application},
     {"ViewTheme", "UntitledSeparator0", MenuItem, nullptr, S, "", 0, None},
     {"ViewMenu", "UntitledSeparator1", MenuItem, nullptr, S, "", 0, None},
-    {"ViewMenu", "ViewZoomIn", MenuItem, &LocalizedMenu::kBigger, "Bigger", "Ctrl++", 0, Window},
+    {"ViewMenu", "ViewZoomIn", MenuItem, &LocalizedMenu::kBigger, "Bigger", "Ctrl++", 0, Window, "Ctrl+="},
     {"ViewMenu", "ViewZoomOut", MenuItem, &LocalizedMenu::kSmaller, "Smaller", "Ctrl+-", 0, Window},
     {"ViewMenu", "ViewInvisibles", MenuItem, &Localized::kInvisibles, "Invisibles", "Ctrl+Alt+I", Tick,
      Window},
@@ -256,6 +260,8 @@
         EXPECT_EQ(e.text, r.text);
         EXPECT_EQ(textOf(e).toUtf8(), QByteArray(r.english));
         EXPECT_STREQ(e.shortcut, r.shortcut);
+        // The second key is no member of the entry; it is looked up by the entry's name.
+        EXPECT_EQ(alternateShortcut(e.nameText()), QLatin1String(r.alternate));
         EXPECT_EQ(e.flags, r.flags);
         EXPECT_EQ(e.handler, r.handler);
         EXPECT_EQ(e.isSeparator(), QByteArray(r.english) == S);
@@ -337,22 +343,28 @@
     EXPECT_FALSE(find(u"HelpMenuHelp")->visible());
 }
 
-// Every shortcut in the table must parse as a single key combination with Ctrl and a known key.
-// Duplicates are caught after parsing, so the same keys written in a different order would still
-// collide in the set.
+// Every shortcut and every second key in the bar must parse as a single key combination with Ctrl
+// and a known key. Duplicates are caught after parsing, so the same keys written in a different
+// order would still collide in the set.
 TEST(MenuDefinition, ShortcutsAreDistinctKeySequences) {
     QSet<QKeySequence> seen;
     for (const Placed& p : flatBar()) {
-        // An empty string means the entry has no shortcut; it is checked through its first
-        // character.
-        if (!*p.entry->shortcut) continue;
-        const QKeySequence seq = QKeySequence::fromString(QString::fromLatin1(p.entry->shortcut));
-        // More than one combination would mean a chord, which none of the shortcuts is.
-        ASSERT_EQ(seq.count(), 1) << p.entry->name;
-        EXPECT_NE(seq[0].key(), Qt::Key_unknown) << p.entry->name;
-        EXPECT_TRUE(seq[0].keyboardModifiers() & Qt::ControlModifier) << p.entry->name;
-        EXPECT_FALSE(seen.contains(seq)) << p.entry->name;
-        seen.insert(seq);
+        // Both keys of an entry go into the one set, so a second key that is another entry's
+        // shortcut collides as well.
+        const QString keys[] = {QString::fromLatin1(p.entry->shortcut),
+                                alternateShortcut(p.entry->nameText())};
+        for (const QString& text : keys) {
+            // An empty text means the entry has no such key.
+            if (text.isEmpty()) continue;
+            SCOPED_TRACE(text.toStdString());
+            const QKeySequence seq = QKeySequence::fromString(text);
+            // More than one combination would mean a chord, which none of the keys is.
+            ASSERT_EQ(seq.count(), 1) << p.entry->name;
+            EXPECT_NE(seq[0].key(), Qt::Key_unknown) << p.entry->name;
+            EXPECT_TRUE(seq[0].keyboardModifiers() & Qt::ControlModifier) << p.entry->name;
+            EXPECT_FALSE(seen.contains(seq)) << p.entry->name;
+            seen.insert(seq);
+        }
     }
     // In "Ctrl++" the final plus is the key itself, not a separator. Zoom In's shortcut depends on
     // that reading.
@@ -388,6 +400,51 @@
     // Each case is reported with its input, so a failing conversion shows which text it came from.
     for (const auto& c : cases)
         EXPECT_EQ(keySequenceText(QString::fromLatin1(c.given)), QLatin1String(c.expected)) << c.given;
+}
+
+// The plus of Zoom In's "Ctrl++" needs Shift on most keyboards, so the equals sign with Ctrl alone
+// zooms in as well.
+TEST(MenuDefinition, ZoomInHasASecondKey) {
+    const Entry* zoomIn = find(u"ViewZoomIn");
+    ASSERT_NE(zoomIn, nullptr);
+    const QString text = alternateShortcut(u"ViewZoomIn");
+    EXPECT_EQ(text, QStringLiteral("Ctrl+="));
+
+    const QKeySequence first = QKeySequence::fromString(QString::fromLatin1(zoomIn->shortcut));
+    const QKeySequence second = QKeySequence::fromString(text);
+    ASSERT_EQ(first.count(), 1);
+    ASSERT_EQ(second.count(), 1);
+    EXPECT_EQ(second[0].key(), Qt::Key_Equal);
+    // A second key that asked for Shift itself would gain nothing over the first.
+    EXPECT_TRUE(second[0].keyboardModifiers() == Qt::KeyboardModifiers(Qt::ControlModifier));
+    EXPECT_TRUE(second[0].keyboardModifiers() == first[0].keyboardModifiers());
+    // The text is already in the form Qt writes.
+    EXPECT_EQ(second.toString(QKeySequence::PortableText), text);
+
+    // The minus of Zoom Out has no such partner.
+    EXPECT_TRUE(alternateShortcut(u"ViewZoomOut").isEmpty());
+}
+
+// Keys do not follow the interface language: the same entry has the same second key in both. An
+// entry with a second key must also be one the user can see and run, with a first key of its own.
+TEST(MenuDefinition, SecondKeysAreTheSameInBothLanguages) {
+    for (const QString& lang : {QStringLiteral("en"), QStringLiteral("ja")}) {
+        SCOPED_TRACE(lang.toStdString());
+        Localization::setInterfaceLanguage(lang);
+        QStringList withSecondKey;
+        for (const Placed& p : flatBar()) {
+            const Entry& e = *p.entry;
+            const QString second = alternateShortcut(e.nameText());
+            if (second.isEmpty()) continue;
+            withSecondKey.append(e.nameText());
+            EXPECT_EQ(second, QStringLiteral("Ctrl+=")) << e.name;
+            EXPECT_STRNE(e.shortcut, "") << e.name;
+            EXPECT_TRUE(e.visible()) << e.name;
+            // Separators, menus and submenus have no handler, so this leaves them out too.
+            EXPECT_NE(e.handler, None) << e.name;
+        }
+        EXPECT_EQ(withSecondKey, QStringList(QStringLiteral("ViewZoomIn")));
+    }
 }
 
 // The About and Help texts shown at launch are built from the executable name and the interface
